The wizard window tests check too little of where pictures lie. The cancel test compares one layer only, so a working element that moves goes unnoticed. The layout test ties file names to element numbers by hand, and the reopened page is not checked for extra pictures. Compare the whole page, picture by picture, in these three tests. Also cover three cases: a first run that is cancelled after a change and moves nothing even while the dialog is open, a second OK that lays the page out again, and a figure that stays where it is and is not counted.

The wizard's whole purpose is to place pictures, so what these tests most need to say is where each picture of the page lies. At present each test says that in its own way, and mostly only in part. I want one way of reading the page and one way of reading the dialog's last layout, so that a test can compare the two completely.

The cancel test shows the weakness best. It takes `layerRect(1)` before the second run and compares the same single rectangle afterwards. The working element does not keep its geometry in the layer table: the last test reads it from `Image1->geometry()`. If Cancel shifted `Image1` from x 30 to x 90 while slot 1 stayed put, the present comparison would still hold. A picture in any other slot would go unwatched as well.

The layout test compares the stored layers by translating names into element numbers: `b.jpg` is 0 and anything else is 1. That is right for its three files, but only because the reader knows the order in which they were opened. The translation is needed at all because OK may swap the working element, so an element number in `seen` does not name the same picture once the wizard has ended.

File names do survive that swap. I therefore record the elements' names at the moment `seen` is taken, inside the timer's handler, while the dialog has not yet returned to the wizard command. With `seenNames` beside `seen`, `laidOutRects` turns the dialog's data into a map from file name to rectangle, and it takes only the elements whose `WzUsed` is 1. The alternative of looking the names up after the run would read the table after the swap and pair rectangles with the wrong pictures.

The other half is `pageRects`, which is the map that the last test already builds in a lambda: `Image1` for element 0 and `layerRect` for every used slot. I move that part into the fixture and restrict it to image layers, because a figure or a text has no place in the wizard's layout. The lambda keeps its checks of the cached bitmaps' sizes, which belong to that test, and returns `pageRects()`. Both maps need distinct file names, which every page built here has, and the comments on the helpers say so.

For the comparison I prefer a small `expectRects` to a bare `EXPECT_EQ` on two maps. A failure that prints a container of rectangles does not say which picture is wrong, whereas the last test's loop already appends the name to each message. `expectRects` keeps that loop and first compares the key lists. This also closes a gap in the last test: its loop walks only over `before`, so an eighth picture appearing after the file is opened would pass today. With the keys compared, seven names against eight fails at once.

In the layout test the rectangle check moves out of the per-layer loop and becomes one comparison of the page with the layout. For `c.jpg`, the present lines choose element 1 and compare its stored rectangle with `wizardRect(seen, 1)`. The new line finds `c.jpg` under whatever number it had during the dialog and compares the same two rectangles. The loop still checks the size text and the cached bitmap of each stored layer, so nothing that was checked there is lost.

In the cancel test, `layer1` gives way to the full map, taken at the same point and compared at the same point. In the example above, the key lists agree, but the working element's entry has x 30 on one side and x 90 on the other, and the failure names the file. The comparison of `WzPrint` slot by slot stays as it is, so the order is still pinned separately from the geometry.

The first new case is a page that the wizard has never laid out. The existing cancel test starts from an applied layout, which leaves the first run uncovered. The dialog is meant to commit each changed setting to the document at once but to leave the geometry alone until OK. So inside the step I set the column field to 3, expect `doc().Wizard.WzRow` to be 3, and expect the page's rectangles to be those from before the dialog. After Cancel, the layout values, `WzOkOne` and the rectangles must all be what they were. I compare with values read beforehand instead of literal zeros, since what matters is that they come back, not what they are.

The second new case runs OK twice on the same page, first with three columns and then with two. A second run starts from pictures that the wizard has already placed and resized, so this checks that their rectangles are really replaced. After each run the page must equal that run's own layout, and `a.jpg` must be the working element. I also require the two maps to differ, because three pictures in one row cannot lie like three pictures in two columns. Without that last check, a second OK that did nothing could pass if the dialog also failed to lay out again.

I do not write expected coordinates for either run. They depend on the default magnification, the printable area and the spacing, which are the layout arithmetic's own business and probably have tests elsewhere. This file's job is to see that what the dialog computed arrives on the page, and comparing with `seen` states exactly that.

The third new case puts a figure on the page next to two pictures. I fill slot 5 directly, with the rectangle 40, 50, 120, 80, and put it on top through `ChangeZOrder`, instead of going through the window's figure command. That keeps the working element a picture and leaves the figure's rectangle known exactly. The test that puts the working element down also prepares the document directly, so this is in keeping with the file.

With the figure there, the dialog's label must say 2枚, `WzImageCount` must be 2 and the figure's `WzUsed` must be 0. If figures were counted, the label would say 3枚 and one place in the layout would be left for something that is not a picture. After OK, slot 5 must still hold a figure at the same rectangle, and the two pictures must lie where the layout put them. The restriction to image layers in `pageRects` matters here, because otherwise the figure would appear in the map under an empty name and the key lists would disagree.

The reduced-mode test can stay as it is. It deliberately uses element numbers, because its working element does not change, and it compares at scale 0.5 as well as at full scale. Giving `laidOutRects` a scale parameter only for that test would add an option without making any check stronger. No program code has to change for any of this: the new cases state behaviour that the dialog and the wizard command are already meant to have.

@@ -39,6 +39,7 @@
     std::function<void(TFormWz&)> step;
     std::unique_ptr<TForm1> form;
     TWizardData seen; // the dialog's data when the step ran
+    std::array<QString, ElementCount> seenNames; // the elements' file names at that time
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -53,6 +54,8 @@
                 step = nullptr;
                 run(*dialog);
                 seen = dialog->Data();
+                for (int e = 0; e <= LastLayer; ++e)
+                    seenNames[std::size_t(e)] = doc().Layers[e].FileNameL;
             }
         });
         answerer.start();
@@ -89,6 +92,31 @@
         const TLayer& l = doc().Layers[n];
         return QRect(l.ImgX, l.ImgY, l.ImgW, l.ImgH);
     }
+    // Where every picture lies on the page, the working element's included, by file name
+    // (the names on the page must differ, for OK may give a picture another number).
+    QMap<QString, QRect> pageRects() {
+        QMap<QString, QRect> rects;
+        if (doc().Layers[0].LayerType == lkImage)
+            rects[doc().Layers[0].FileNameL] = form->Controls().Image1->geometry();
+        for (int n = 1; n <= LastLayer; ++n)
+            if (doc().Layers[n].Existence == 1 && doc().Layers[n].LayerType == lkImage)
+                rects[doc().Layers[n].FileNameL] = layerRect(n);
+        return rects;
+    }
+    // Where the dialog's last layout put every picture at view scale 1, by file name.
+    QMap<QString, QRect> laidOutRects() const {
+        QMap<QString, QRect> rects;
+        for (int e = 0; e <= LastLayer; ++e)
+            if (seen[e].WzUsed == 1)
+                rects[seenNames[std::size_t(e)]] = wizardRect(seen, e);
+        return rects;
+    }
+    // The same pictures at the same places; a failure names the picture.
+    static void expectRects(const QMap<QString, QRect>& actual, const QMap<QString, QRect>& expected) {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
     static QRect wizardRect(const TWizardData& d, int e, Real s = 1) {
         return QRect(Trunc(d[e].WzX * s), Trunc(d[e].WzY * s), Trunc(d[e].WzW * s), Trunc(d[e].WzH * s));
     }
@@ -140,12 +168,11 @@
     EXPECT_EQ(working.WzPrint, 0);
     EXPECT_EQ(form->Controls().Image1->geometry(), wizardRect(seen, 2));
     EXPECT_EQ(form->Controls().Image1->geometry().topLeft(), seen.PrintableArea.topLeft());
+    expectRects(pageRects(), laidOutRects());
     for (int n = 1; n <= LastLayer; ++n) {
         const TLayer& layer = doc().Layers[n];
         if (layer.Existence != 1)
             continue;
-        const int e = layer.FileNameL == QStringLiteral("b.jpg") ? 0 : 1;
-        EXPECT_EQ(layerRect(n), wizardRect(seen, e)) << layer.FileNameL.toStdString();
         EXPECT_EQ(layer.ImgSize, size);
         EXPECT_EQ(ReadBmpFile(LayerCacheFileName(AppFolders().WorkFolder, n)).size(), layerRect(n).size());
     }
@@ -167,7 +194,7 @@
     std::array<std::int32_t, ElementCount> order{};
     for (int n = 0; n <= LastLayer; ++n)
         order[std::size_t(n)] = doc().Layers[n].WzPrint;
-    const QRect layer1 = layerRect(1);
+    const QMap<QString, QRect> placed = pageRects();
 
     runWizard(false, [](TFormWz& dialog) {
         dialog.Controls().ComboBox4->setEditText(QStringLiteral("20"));
@@ -179,7 +206,66 @@
     EXPECT_TRUE(doc().WzStretchText.isEmpty());
     for (int n = 0; n <= LastLayer; ++n)
         EXPECT_EQ(doc().Layers[n].WzPrint, order[std::size_t(n)]) << n;
-    EXPECT_EQ(layerRect(1), layer1);
+    expectRects(pageRects(), placed);
+}
+
+// On a page the wizard never laid out, a changed setting reaches the document at once,
+// but no picture moves while the dialog is open, and Cancel takes the setting back.
+TEST_F(WizardWindowTest, AFirstRunCancelledLeavesThePageAsItWas) {
+    start({jpeg("a.jpg", 400, 300, Qt::red), jpeg("b.jpg", 300, 200, Qt::green), jpeg("c.jpg", 500, 250, Qt::blue)});
+    const TWizardLayout layout = doc().Wizard;
+    const std::int32_t okOne = doc().WzOkOne;
+    const QMap<QString, QRect> placed = pageRects();
+    ASSERT_EQ(placed.size(), 3);
+    runWizard(false, [&](TFormWz& dialog) {
+        dialog.Controls().ComboBox2->setEditText(QStringLiteral("3"));
+        EXPECT_EQ(doc().Wizard.WzRow, 3);
+        expectRects(pageRects(), placed);
+    });
+    EXPECT_EQ(doc().Wizard, layout);
+    EXPECT_EQ(doc().WzOkOne, okOne);
+    expectRects(pageRects(), placed);
+}
+
+// Pictures the wizard has placed already are placed anew by the next OK.
+TEST_F(WizardWindowTest, ASecondOkLaysThePageOutAgain) {
+    start({jpeg("c.jpg", 400, 300, Qt::red), jpeg("a.jpg", 300, 200, Qt::green), jpeg("b.jpg", 500, 250, Qt::blue)});
+    const auto layOut = [&](const QString& columns) {
+        runWizard(true, [&](TFormWz& dialog) { dialog.Controls().ComboBox2->setEditText(columns); });
+        EXPECT_EQ(doc().Wizard.WzRow, columns.toInt());
+        EXPECT_EQ(doc().Layers[0].FileNameL, QStringLiteral("a.jpg"));
+        expectRects(pageRects(), laidOutRects());
+        return pageRects();
+    };
+    const QMap<QString, QRect> three = layOut(QStringLiteral("3"));
+    const QMap<QString, QRect> two = layOut(QStringLiteral("2"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(three.size(), 3);
+    EXPECT_FALSE(two == three) << "the second OK moved nothing";
+}
+
+// Only pictures take part: a figure is not counted and keeps its place on the page.
+TEST_F(WizardWindowTest, AFigureOnThePageStaysWhereItIs) {
+    start({jpeg("b.jpg", 400, 300, Qt::red), jpeg("a.jpg", 300, 200, Qt::green)});
+    const QRect placed(40, 50, 120, 80);
+    TLayer& figure = doc().Layers[5];
+    figure.LayerType = lkFigure;
+    figure.Existence = 1;
+    figure.ImgX = placed.x();
+    figure.ImgY = placed.y();
+    figure.ImgW = placed.width();
+    figure.ImgH = placed.height();
+    ChangeZOrder(doc().Layers, 1, 5);
+    runWizard(true, [](TFormWz& dialog) {
+        EXPECT_EQ(dialog.Controls().Label1->text(), QStringLiteral("画像総数： 2枚"));
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(seen.WzImageCount, 2);
+    EXPECT_EQ(seen[5].WzUsed, 0);
+    EXPECT_EQ(doc().Layers[5].Existence, 1);
+    EXPECT_EQ(doc().Layers[5].LayerType, lkFigure);
+    EXPECT_EQ(layerRect(5), placed);
+    expectRects(pageRects(), laidOutRects());
 }
 
 TEST_F(WizardWindowTest, WithoutAWorkingElementTheFirstImageBecomesIt) {
@@ -249,15 +335,12 @@
     ASSERT_EQ(doc().Wizard.WzRow, 3);
     const QString work = AppFolders().WorkFolder;
     const auto geometry = [&] {
-        QMap<QString, QRect> rects;
-        rects[doc().Layers[0].FileNameL] = form->Controls().Image1->geometry();
         for (int n = 1; n <= LastLayer; ++n)
             if (doc().Layers[n].Existence == 1) {
-                rects[doc().Layers[n].FileNameL] = layerRect(n);
                 EXPECT_EQ(ReadBmpFile(LayerCacheFileName(work, n)).size(), layerRect(n).size()) << n;
                 EXPECT_EQ(ReadBmpFile(PlacedBitmapFileName(work, n)).size(), layerRect(n).size()) << n;
             }
-        return rects;
+        return pageRects();
     };
     const QMap<QString, QRect> before = geometry();
     ASSERT_EQ(before.size(), 7);
@@ -267,9 +350,7 @@
     form->S3Click();
     form->EditDataOpenDialogOverride = [&](const QString&) { return saved; };
     ASSERT_TRUE(form->R10Click());
-    const QMap<QString, QRect> after = geometry();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectRects(geometry(), before);
 }
 
 } // namespace
